The main window test compares GL state before and after a pass, but it cannot notice an unbalanced stack. A pass that pushes a matrix, GL attributes or the kit's style and never pops leaves the same values on top, so the test stays green while the stack grows every frame. Popping an entry that belongs to the caller should be noticed too. Nothing shows, either, that the comparison reacts when one of its states changes. Please have the test catch unbalanced stacks, and prove that each recorded state is really sensitive to change.

The snapshot records the model-view, projection and texture matrices with glGetFloatv, which returns only the matrix on top of each stack. On the kit's side it records the fields of `ofGetStyle()`, which is again only the current style. Both are values, and a value says nothing about how many entries lie beneath it.

This matters because a push duplicates the top. If drawing code calls `ofPushMatrix` and returns early before `ofPopMatrix`, the matrix it leaves is identical to the one it found, provided nothing was multiplied in between or the change was undone by hand. The same holds for `ofPushStyle` without `ofPopStyle`. The test promises that the pass leaves the state as it found it, yet a leak of this kind passes through.

Take a model-view stack of depth 1 and a pass that leaks one push. Under the present lines, "model-view matrix" holds the same sixteen numbers before and after, so the comparison passes. `EXPECT_NO_GL_ERROR` does not help either, because one extra entry is far from an overflow: GL guarantees at least 32 model-view entries. The test draws one pass in each of its four cases, whereas the application draws one every frame, so the overflow would appear there and not here.

Recording the depths closes that gap directly. GL answers `GL_MODELVIEW_STACK_DEPTH`, `GL_PROJECTION_STACK_DEPTH` and `GL_TEXTURE_STACK_DEPTH` for the matrices, and `GL_ATTRIB_STACK_DEPTH` and `GL_CLIENT_ATTRIB_STACK_DEPTH` for the two attribute stacks. The existing `integers` helper reads each of them as a single value. With the same leak, the first number of "stack depths" goes from 1 to 2 and the comparison fails under that name.

The style stack belongs to the kit, so no GL query knows its size. `ofGetCurrentGraphicsState()` is declared in `ofGraphics.h`, which this file already includes, and its `styleStack` is a plain vector. Its size is enough for the purpose, so I record it as a state of its own, "style stack", instead of mixing it into the style's fields. A failure then says at once whether the style or its stack is wrong.

I considered drawing many passes in a row until a leak overflows, but I reject it. It would be slow, it would depend on the driver's limits, and it would report a bare GL error with no hint of the stack concerned. It would also miss the style stack entirely, since a vector simply keeps growing. A depth comparison needs one pass and names the culprit.

The opposite mistake is one pop too many. On a GL stack at its lowest depth this raises an underflow error, which the error check already reports. On an empty style stack it is probably ignored without a sound, though I would have to read `ofPopStyle` to be sure. If the test puts one entry of its own on the model-view stack and one on the style stack before the snapshot, an extra pop in the pass takes that entry and the depth drops. For the style stack that means 1 before and 0 after.

These two pushes have to come before the raw GL calls of the out-of-step cases. At that point the style holds what `ofSetLineWidth(1)` and the other kit calls set, and `glLineWidth(2.5f)` and its neighbours still run afterwards, so GL is exactly as far from the style as it is today when the snapshot is taken. Pushing changes neither the matrix on top nor the current style, so the existing comparisons keep their meaning.

The matching pops come after the comparison loop and before `EXPECT_NO_GL_ERROR`. `ofPopStyle` puts the saved style back into GL, which must not happen before the second snapshot, since it would hide a difference. Standing before the error check, the pops are covered by it as well. Every case then begins with balanced stacks, and one case does not add depth to the next.

The second half of the need is trust in the snapshot itself. A comparison that reads the wrong query, or reads too few components, would be green for ever. The main test cannot reveal this, because it expects equality. I therefore want a separate test which alters one recorded state at a time and requires the value under that name to differ.

I drive that test from the snapshot's own names. A map pairs each name with the smallest action that changes it: `glLineWidth(2.5f)` for "line width", `ofNoFill()` for "style", `ofPushStyle()` for "style stack" and so on. The loop walks over the names the snapshot returns and asserts that the map has an action for each. If someone later records a new state without saying how it changes, the test fails and says which one. Comparing the two sizes catches the reverse, an action whose state has been dropped.

The changes accumulate, and each is measured against a snapshot taken just before it, so no action needs an undo. It does mean that an action must not rely on what an earlier one left selected. The matrix actions therefore choose their own mode before `glTranslatef`, because "matrix mode" has already moved it to projection by then. I require only that the named state differs, not that all others stay equal, since kit calls such as `setTextureMinMagFilter` may touch a binding on the way and that is not the question here.

This test needs a context but no application, so the `qzGLTest` fixture suits it: it opens a hidden window with a compatibility context and closes it afterwards. The altered masks, stacks and viewport go with that window. I use the texture of a small `ofFbo` made for the test instead of the font texture, because windows share their textures, and a filter changed on the font could follow it into later tests. The same `ofFbo` supplies a name for the "frame buffers" state.

"program" is a state that needs some preparation of its own, because `glUseProgram` accepts only a linked program. A vertex shader that passes `gl_Vertex` through is enough in a compatibility context. Programs are shared between contexts as well, so the test puts it out of use and deletes it at the end. The pass itself should satisfy the new GL depth checks, because any per-frame leak on a GL stack would soon overflow it in normal running. That is an inference from how the kit draws, and it is exactly what the sharper comparison now pins down.

@@ -1,7 +1,10 @@
 // The main window's whole pass (the quads, the panel over them, and in Monitor Mode the desktop
 // preview) leaves the GL state as it found it: what the pass changes it puts back, whether the
-// kit's style agreed with GL before or not. Each state is read with glGet* before and after.
+// kit's style agreed with GL before or not. Each state is read before and after, the depths of
+// GL's stacks and of the kit's style stack among them, so that a push without its pop (or a pop
+// too many) shows. A test of its own proves that the snapshot notices a change of each state.
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +71,10 @@
     s["model-view matrix"] = floats(GL_MODELVIEW_MATRIX, 16);
     s["projection matrix"] = floats(GL_PROJECTION_MATRIX, 16);
     s["texture matrix"] = floats(GL_TEXTURE_MATRIX, 16);
+    // A push left without its pop keeps the values on top as they were: only the depth tells.
+    for (GLenum q : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_TEXTURE_STACK_DEPTH,
+                     GL_ATTRIB_STACK_DEPTH, GL_CLIENT_ATTRIB_STACK_DEPTH})
+        s["stack depths"].push_back(integers(q, 1)[0]);
     s["active texture unit"] = integers(GL_ACTIVE_TEXTURE, 1);
     s["bound textures"] = integers(GL_TEXTURE_BINDING_2D, 1);
     s["bound textures"].push_back(integers(GL_TEXTURE_BINDING_RECTANGLE, 1)[0]);
@@ -82,7 +89,74 @@
     s["style"] = {double(style.color.r),     double(style.color.g), double(style.color.b),
                   double(style.color.a),     double(style.bFill),   double(style.lineWidth),
                   double(style.blendingMode)};
+    s["style stack"] = {double(ofGetCurrentGraphicsState().styleStack.size())};
     return s;
+}
+
+// A linked program that can be put in use.
+GLuint makeProgram() {
+    const char* source = "void main() { gl_Position = gl_Vertex; }";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    glDeleteShader(shader);
+    return program;
+}
+
+class GLStateSnapshotTest : public qzGLTest {};
+
+// Each state of the snapshot is changed in turn and must then read differently. The changes add
+// up (each is compared with the snapshot right before it) and go with the test's window.
+TEST_F(GLStateSnapshotTest, NoticesAChangeOfEachStateItNames) {
+    ofFbo buffer;
+    buffer.allocate(8, 8);
+    ASSERT_TRUE(buffer.isAllocated());
+    ofTexture& texture = buffer.getTexture();
+    const GLuint program = makeProgram();
+    ofEnableBlendMode(OF_BLENDMODE_ALPHA);
+
+    const std::map<std::string, std::function<void()>> changes{
+        {"blend flag", [] { glDisable(GL_BLEND); }},
+        {"blend equations", [] { glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX); }},
+        {"blend factors", [] { glBlendFuncSeparate(GL_ONE, GL_ZERO, GL_ZERO, GL_ONE); }},
+        {"current colour", [] { glColor4f(0.25f, 0.5f, 0.75f, 1.0f); }},
+        {"clear colour", [] { glClearColor(0.125f, 0.25f, 0.5f, 0.75f); }},
+        {"line width", [] { glLineWidth(2.5f); }},
+        {"polygon mode", [] { glPolygonMode(GL_FRONT_AND_BACK, GL_LINE); }},
+        {"colour mask", [] { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }},
+        {"scissor", [] { glScissor(3, 4, 50, 60); }},
+        {"viewport", [] { glViewport(1, 2, 30, 40); }},
+        {"matrix mode", [] { glMatrixMode(GL_PROJECTION); }},
+        {"model-view matrix", [] { glMatrixMode(GL_MODELVIEW), glTranslatef(1, 2, 0); }},
+        {"projection matrix", [] { glMatrixMode(GL_PROJECTION), glTranslatef(1, 2, 0); }},
+        {"texture matrix", [] { glMatrixMode(GL_TEXTURE), glTranslatef(1, 2, 0); }},
+        {"stack depths", [] { ofPushMatrix(); }},
+        {"active texture unit", [] { glActiveTexture(GL_TEXTURE1); }},
+        {"bound textures", [&] { glBindTexture(GL_TEXTURE_RECTANGLE, texture.getTextureData().textureID); }},
+        {"texture targets on", [] { glEnable(GL_TEXTURE_RECTANGLE); }},
+        {"texture parameters 0", [&] { texture.setTextureMinMagFilter(GL_NEAREST, GL_NEAREST); }},
+        {"client arrays", [] { glEnableClientState(GL_VERTEX_ARRAY); }},
+        {"program", [&] { glUseProgram(program); }},
+        {"frame buffers", [&] { glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer.getId()); }},
+        {"style", [] { ofNoFill(); }},
+        {"style stack", [] { ofPushStyle(); }},
+    };
+    const std::vector<const ofTexture*> textures{&texture};
+    const Snapshot start = snapshot(textures);
+    EXPECT_EQ(changes.size(), start.size());
+    for (const auto& state : start) {
+        const std::string& name = state.first;
+        ASSERT_EQ(changes.count(name), 1u) << "no change given for: " << name;
+        const Snapshot before = snapshot(textures);
+        changes.at(name)();
+        EXPECT_NE(snapshot(textures).at(name), before.at(name)) << name;
+    }
+    glUseProgram(0);
+    glDeleteProgram(program); // programs are shared between windows: not left behind
+    EXPECT_NO_GL_ERROR();
 }
 
 class GLStateAfterPassTest : public AppTest {};
@@ -117,6 +191,9 @@
         ofSetLineWidth(1);
         glClearColor(0.125f, 0.25f, 0.5f, 0.75f);
         glScissor(3, 4, 50, 60);
+        // An entry of the caller's on each of these stacks: a pop too many would take it.
+        ofPushMatrix();
+        ofPushStyle();
         if (c.styleOutOfStep) {
             glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
             glBlendEquationSeparate(GL_FUNC_ADD, GL_MAX);
@@ -132,6 +209,8 @@
         for (const auto& [name, values] : before) {
             EXPECT_EQ(after.at(name), values) << name;
         }
+        ofPopStyle();
+        ofPopMatrix();
         EXPECT_NO_GL_ERROR();
     }
     testing::internal::GetCapturedStdout();
